The progress window's tests do not cover a job handed over as a whole `JobRequest`, although the window accepts one. They should show four things about such a job:
- The caller's words after the job reach the end message.
- An entry's own passwords are used.
- An output folder leaves the originals untouched.
- An entry refused beforehand is reported and its file is left alone.

They should also show that a job run after a stopped one ends as a complete job, and that `AskToStop`, called directly, asks without ending a running job. Mistakes here would protect files wrongly or mislead the user.

`TForm2` has two `RunModal` overloads. One takes settings and a plain file list. The other takes a `JobRequest` and an optional callback that runs once the job has ended. The slots of this fixture deal with quick jobs, repeated runs, closing, the results list and the position display. None of them is about the request overload. The fixture does not include `JobRequest.h` or `JobReport.h` by name either.

That gap matters because a request carries choices that a plain list cannot express. It has passwords per entry, an output folder, and refusals decided before the job starts. If the window dropped one of these on the way to the job, a file could get the wrong password or an original could be renamed. A test that passes only settings and paths would still succeed.

I want these tests in the window's own fixture, not only at the level of the job. The window sits between the caller and the job. It says that it copies the request, calls the caller back and builds the end message, so those steps are what I need to exercise. The fixture already records each message together with the state of the bar, the position label and the stop button, so the new cases can reuse that record.

Most of the new cases start from sample files and a request over them, so I add `SampleRequest`. It writes each named PDF into a folder and returns `JobRequest::From` with the fixture's settings. Each test then changes only the field it is about. Building every request by hand would repeat the same loop and hide the one assignment that matters.

The position label and the stop button are currently looked up by object name in the message hook and again in the polling timer. A new test needs both widgets as well. I give them accessors, `Position` and `StopButton`, in the same style as `Bar`. The lookups themselves do not change, so the existing checks read the same widgets as before.

The callback has a documented order: it runs after the job and before the end is shown, and what it returns is added to the message. I run one good PDF and one file containing `no PDF at all`. The callback counts its calls, notes how many messages have been shown so far, and keeps the report. I expect one call, no earlier message, one protected file and one failed file.

For that input the message should begin with `加密保护完成！`, count one success and one failure, and contain the returned words `清单已另存。`. I do not compare the whole string, because the separator before the added words is not part of the contract. A second run in the same window has no callback, and there I can expect the exact ordinary text. That catches a callback kept over from the previous job.

For passwords, `a.pdf` keeps the job's owner password `owner`, while `b.pdf` gets `owner-b` and `user-b`. qpdf must accept `owner` as the owner password of the first copy and must not accept it for the second. The second copy must match each of its own passwords in the right role. Checking only that `owner-b` opens something would not show that the user password arrived as well.

The same test clears the caller's `request.entries` from a zero-delay timer while the modal call is in progress. The header promises that the job runs on a copy, so both files must still be protected. A window that kept a reference to the caller's object could lose its entries here. The clearing happens on the interface thread inside the modal loop, where a real caller's code could also run.

With an output folder I use two temporary folders, so that the input listing and the output listing cannot mix. After the run both hold exactly `a.pdf` and `b.pdf`. The bytes of the original `a.pdf` must equal those read before the job, and both copies must accept `owner`. Comparing names alone would miss an original overwritten in place, because the copy has the same name as its source.

For the refusal I mark `a.pdf` with `EntryOutcome::NoPasswordRow` and leave `b.pdf` normal. The report must carry that outcome and count one protected file. The details must start with the path of `a.pdf` and must not mention `b.pdf`. In the folder, `a.pdf` keeps its name while `b.pdf` becomes a backup and a copy. I leave the wording of the reason alone, since it belongs to the outcome table.

The stop case covers state carried between jobs. With three files and a click at `第 2 / 3 个`, the first end has position `已停止` and bar value 2. I then run only `c.pdf` in the same window. That end must say `已完成`, have a bar at 1 of 1, show `停止` on the button and list no details. I stop the polling timer before the second run, so that it cannot interfere there.

The closing test now answers no to Escape and to `close`, checks that the window is still open and running, and then calls `reject` with the row's answer. That gives three questions. `AskToStop` is public, and its comment speaks of the user closing a window while the job runs, so another window probably calls it directly. I add such a call answered no before the `stayedOpen` check, which raises the expected number of questions to four. The comment above the test has to mention this route as well.

The timing assumptions stay close to those already in use. The stop is pressed when the label shows the second of three files, the same condition that the position test relies on, and the `AskToStop` call runs in the existing timer callback. I leave out the enabled state of the stop button at the start of the next job, because the contract I know does not state it. The new checks rest on documented behaviour or on message text that the fixture already expects.

@@ -1,6 +1,8 @@
 // The progress window running real jobs.
 #include "ApplicationSetup.h"
 #include "Dialogs.h"
+#include "JobReport.h"
+#include "JobRequest.h"
 #include "OutputNames.h"
 #include "TestSupport.h"
 #include "Unit2.h"
@@ -27,6 +29,11 @@
     void closingAsksWhetherToStop();
     void theResultsAreOfferedAfterEveryJob();
     void showsWhereTheJobIsAndStops();
+    void aStoppedJobLeavesNothingToTheNext();
+    void theCallersWordsJoinTheEndMessage();
+    void anEntrysOwnPasswordsAreUsed();
+    void anOutputFolderLeavesTheOriginalsAlone();
+    void aRefusedEntryIsListedAndLeftAlone();
 
 private:
     struct Shown
@@ -39,6 +46,10 @@
         QString stopButton;
     };
     QProgressBar* Bar() { return m_form->findChild<QProgressBar*>("FlatProgressBar1"); }
+    QLabel* Position() { return m_form->findChild<QLabel*>("lbPosition"); }
+    QPushButton* StopButton() { return m_form->findChild<QPushButton*>("btnStop"); }
+    // Writes a sample PDF under each name in `dir`; the request protects them with m_settings.
+    JobRequest SampleRequest(const QTemporaryDir& dir, const QStringList& names);
 
     std::unique_ptr<ScopedDataHome> m_home;
     std::unique_ptr<TForm2> m_form;
@@ -55,8 +66,7 @@
     m_settings.OwnerPassword = "owner";
     Dialogs::SetMessageHook([this](const QString& text, const QString& details) {
         m_shown.append({text, details, Bar()->value(), m_form->isVisible(),
-                        m_form->findChild<QLabel*>("lbPosition")->text(),
-                        m_form->findChild<QPushButton*>("btnStop")->text()});
+                        Position()->text(), StopButton()->text()});
     });
 }
 
@@ -65,6 +75,16 @@
     Dialogs::SetMessageHook({});
     m_form.reset();
     m_home.reset();
+}
+
+JobRequest TestProgressWindow::SampleRequest(const QTemporaryDir& dir, const QStringList& names)
+{
+    FileList files;
+    for (const QString& name : names) {
+        files << dir.filePath(name);
+        WriteSamplePdf(files.last());
+    }
+    return JobRequest::From(m_settings, files);
 }
 
 void TestProgressWindow::quickJobClosesAtOnce()
@@ -120,8 +140,9 @@
     QVERIFY(m_shown[1].details.isEmpty());
 }
 
-// Escape, the close button and Alt+F4 never drop a running job: the user is asked, and "no" lets
-// it go on while "yes" stops it once the file in hand is done.
+// Escape, the close button and Alt+F4 never drop a running job, nor does a direct call of
+// AskToStop: the user is asked, and "no" lets it go on while "yes" stops it once the file in hand
+// is done.
 void TestProgressWindow::closingAsksWhetherToStop_data()
 {
     QTest::addColumn<bool>("stop");
@@ -144,6 +165,8 @@
         QTest::keyClick(m_form.get(), Qt::Key_Escape);
         Dialogs::SetNextAnswer(false);
         m_form->close();
+        Dialogs::SetNextAnswer(false);
+        m_form->AskToStop();
         stayedOpen = m_form->isVisible() && m_form->IsRunning();
         Dialogs::SetNextAnswer(stop);
         m_form->reject();
@@ -153,7 +176,7 @@
     const QString question = "任务正在进行。要在当前文件完成后停止吗？\n其余文件将保持原样。";
     QCOMPARE(std::count_if(m_shown.begin(), m_shown.end(),
                            [&](const Shown& shown) { return shown.text == question; }),
-             3);
+             4);
     const Shown end = m_shown.last();
     QVERIFY(end.text != question);
     // The end shows as the end, not as a stop under way.
@@ -198,15 +221,15 @@
     QList<int> bars;
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
-        const QString position = m_form->findChild<QLabel*>("lbPosition")->text();
+        const QString position = Position()->text();
         if (positions.isEmpty() || positions.last() != position) {
             positions << position;
             shownNames << m_form->findChild<QLabel*>("lbFileName")->text();
             bars << Bar()->value();
         }
         // Stopped while the second file is in hand: it is finished, the third is not begun.
-        if (position == "第 2 / 3 个" && m_form->findChild<QPushButton*>("btnStop")->isEnabled())
-            m_form->findChild<QPushButton*>("btnStop")->click();
+        if (position == "第 2 / 3 个" && StopButton()->isEnabled())
+            StopButton()->click();
     });
     watch.start(2);
     m_form->RunModal(m_settings, {dir.filePath("a.pdf"), dir.filePath(longName), dir.filePath("c.pdf")});
@@ -238,5 +261,126 @@
                           QFileInfo(OutputNames::OutputPathFor(dir.filePath(longName))).fileName()}));
 }
 
+// A job stopped by the user, then one over the file it left: the second ends as a whole job.
+void TestProgressWindow::aStoppedJobLeavesNothingToTheNext()
+{
+    QTemporaryDir dir;
+    const JobRequest request = SampleRequest(dir, {"a.pdf", "b.pdf", "c.pdf"});
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (Position()->text() == "第 2 / 3 个" && StopButton()->isEnabled())
+            StopButton()->click();
+    });
+    watch.start(2);
+    m_form->RunModal(request);
+    watch.stop();
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown[0].position, QString("已停止"));
+    QCOMPARE(m_shown[0].barValue, 2);
+
+    m_form->RunModal(m_settings, {dir.filePath("c.pdf")});
+    QCOMPARE(m_shown.size(), 2);
+    QCOMPARE(m_shown[1].text, QString("加密保护完成！\n其中 1 个文件没有用户密码，不用密码就能打开。"));
+    QVERIFY(m_shown[1].details.isEmpty());
+    QCOMPARE(m_shown[1].position, QString("已完成"));
+    QCOMPARE(m_shown[1].stopButton, QString("停止"));
+    QCOMPARE(m_shown[1].barValue, 1);
+    QCOMPARE(Bar()->maximum(), 1);
+    QVERIFY(InspectWithQpdf(OutputNames::OutputPathFor(dir.filePath("c.pdf")), "owner").ownerPasswordMatched);
+}
+
+// What the caller does after the job comes before the end message and adds its words to it; the
+// next job, run without it, says nothing of them.
+void TestProgressWindow::theCallersWordsJoinTheEndMessage()
+{
+    QTemporaryDir dir;
+    JobRequest request = SampleRequest(dir, {"a.pdf"});
+    WriteFile(dir.filePath("bad.pdf"), "no PDF at all");
+    request.entries << JobEntry{dir.filePath("bad.pdf")};
+    const QString words = "清单已另存。";
+    int calls = 0;
+    qsizetype shownBefore = -1;
+    JobReport told;
+    m_form->RunModal(request, [&](const JobReport& report) {
+        ++calls;
+        shownBefore = m_shown.size();
+        told = report;
+        return words;
+    });
+    QCOMPARE(calls, 1);
+    QCOMPARE(shownBefore, 0);
+    QCOMPARE(told.entries.size(), 2);
+    QCOMPARE(told.protectedFiles(), 1);
+    QCOMPARE(told.failedFiles(), 1);
+    QCOMPARE(m_shown.size(), 1);
+    QVERIFY(m_shown[0].text.startsWith("加密保护完成！"));
+    QVERIFY(m_shown[0].text.contains("成功加密 1 个文件，失败 1 个"));
+    QVERIFY(m_shown[0].text.contains(words));
+
+    WriteSamplePdf(dir.filePath("b.pdf"));
+    m_form->RunModal(m_settings, {dir.filePath("b.pdf")});
+    QCOMPARE(calls, 1);
+    QCOMPARE(m_shown.size(), 2);
+    QCOMPARE(m_shown[1].text, QString("加密保护完成！\n其中 1 个文件没有用户密码，不用密码就能打开。"));
+}
+
+void TestProgressWindow::anEntrysOwnPasswordsAreUsed()
+{
+    QTemporaryDir dir;
+    JobRequest request = SampleRequest(dir, {"a.pdf", "b.pdf"});
+    request.entries[1].ownerPassword = "owner-b";
+    request.entries[1].userPassword = "user-b";
+    // The job runs on a copy: what becomes of the caller's request meanwhile changes nothing.
+    QTimer::singleShot(0, this, [&] { request.entries.clear(); });
+    m_form->RunModal(request);
+    QCOMPARE(m_shown.size(), 1);
+    QVERIFY(m_shown[0].details.isEmpty());
+    const QString first = OutputNames::OutputPathFor(dir.filePath("a.pdf"));
+    const QString second = OutputNames::OutputPathFor(dir.filePath("b.pdf"));
+    QVERIFY(InspectWithQpdf(first, "owner").ownerPasswordMatched);
+    QVERIFY(!InspectWithQpdf(second, "owner").ownerPasswordMatched);
+    QVERIFY(InspectWithQpdf(second, "owner-b").ownerPasswordMatched);
+    QVERIFY(InspectWithQpdf(second, "user-b").userPasswordMatched);
+}
+
+void TestProgressWindow::anOutputFolderLeavesTheOriginalsAlone()
+{
+    QTemporaryDir in;
+    QTemporaryDir out;
+    const QStringList names{"a.pdf", "b.pdf"};
+    JobRequest request = SampleRequest(in, names);
+    request.outputFolder = out.path();
+    const QByteArray original = ReadAll(in.filePath("a.pdf"));
+    m_form->RunModal(request);
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown[0].position, QString("已完成"));
+    QCOMPARE(FilesIn(in.path()), names);
+    QCOMPARE(ReadAll(in.filePath("a.pdf")), original);
+    QCOMPARE(FilesIn(out.path()), names);
+    for (const QString& name : names)
+        QVERIFY(InspectWithQpdf(out.filePath(name), "owner").ownerPasswordMatched);
+}
+
+// An entry refused before the job is in the report and the details; the other is protected.
+void TestProgressWindow::aRefusedEntryIsListedAndLeftAlone()
+{
+    QTemporaryDir dir;
+    JobRequest request = SampleRequest(dir, {"a.pdf", "b.pdf"});
+    request.entries[0].refusal = EntryOutcome::NoPasswordRow;
+    JobReport told;
+    m_form->RunModal(request, [&](const JobReport& report) {
+        told = report;
+        return QString();
+    });
+    QCOMPARE(told.entries.size(), 2);
+    QVERIFY(told.entries[0].outcome == EntryOutcome::NoPasswordRow);
+    QCOMPARE(told.protectedFiles(), 1);
+    QCOMPARE(m_shown.size(), 1);
+    QVERIFY(m_shown[0].details.startsWith(dir.filePath("a.pdf") + "："));
+    QVERIFY(!m_shown[0].details.contains("b.pdf"));
+    QCOMPARE(FilesIn(dir.path()),
+             (QStringList{"a.pdf", "b.pdf" + OutputNames::BackupSuffix, "b（已加密）.pdf"}));
+}
+
 QTEST_MAIN(TestProgressWindow)
 #include "test_progress_window.moc"
